A client that stops reading, such as a terminal paused in a debugger, still has each scripted item queued for it, so its unsent data grows for as long as the script runs. When it resumes, it must work through all the outdated quotes first. For a client that lags far behind, the script should stop piling up quotes, short quotes and price heads, and send the current state of the instruments it missed once it has caught up. Advice, news and message items may be skipped meanwhile. Clients that keep up, pushes made by hand and the market's own movement must not change.

On each script turn, RunScript works out how many items of each kind are due and builds them for each logged-in client. Nothing in that loop asks how much the client still has to receive. WriteTo sends what the socket takes, and when the socket is full it leaves the rest in out. A client that has stopped reading therefore collects a buffer that grows at the full script rate.

An example shows the scale. An item is 120 bytes, so at 5000 quotes per second a 20 ms turn adds 100 items, or 12,000 bytes before frame heads. Once the socket's own buffers are full, one minute adds about 36 MB for that client. This is a realistic situation, because the double also feeds a terminal by hand, and a terminal stopped at a breakpoint reads nothing.

The memory is only half of the problem. When the client starts reading again, it receives every intermediate price in order, although each later quote item of an instrument already carries its full prices and book. The client spends its time on states that no longer hold, and a tester watching it sees old prices rush past before the current one appears.

The cure follows from what these items are. A quote, a short quote and a price head each describe an instrument as it stands, so a client that missed fifty of them loses nothing important if it gets the last one. I therefore want to remember which instruments it missed and build their items when there is room, instead of keeping the items themselves.

I considered simply skipping a lagging client until its buffer shrinks. That bounds the memory, but after the script is switched off, or for an instrument whose session has closed, the client might never be sent the final price. Disconnecting the client would be worse, because a pause in a debugger would then turn into a reconnect that the tester did not ask for.

The limit, kMostUnsent, is 1 MiB, which is about 8,700 items. I choose it generously so that a client which is merely busy for a moment stays on the ordinary path. RunScript compares out.size() with it once per client and turn, so the buffer can exceed it by what a single turn queues. In the example above, the 88th turn of 12,000 bytes takes the buffer past 1,048,576, and from then on quotes are only noted.

The mark behind is not cleared as soon as the buffer falls below the limit. It stays set until WriteTo has emptied out, otherwise a slow client would hover around the limit and keep a megabyte of old quotes ahead of every new one. Clearing it in WriteTo also means that catching up does not depend on the script still being active, because whatever waits in out goes through that function anyway.

When the buffer runs empty, WriteTo goes through the held sets, asks Quote for each instrument and queues one item per kind. The loop then continues, so these items can leave at once. Price heads go first, so that the base prices arrive before the quotes that refer to them. If the client subscribes to three instruments and missed 5000 quotes, it now gets three quote items where it would have received all 5000.

The backlog itself is bounded too. Each set holds an instrument once, and a subscription has at most 256 entries. With three kinds that makes 768 items, or 92,160 bytes, which is far below the limit, so catching up cannot by itself put the client behind again.

The market must not slow down because one client does. Move still runs for a lagging client in the same places as before, so the shared quotes and the random sequence advance as they do today, and another client on the same instrument sees no difference. To keep that order exact, I fold the three near-identical loops into one over kQuotes, kShortQuotes and kPriceHeads. The first two still ask about the session and move the quote, while price heads do neither. The choice of item moves into PushItem on LiveQuote, since both RunScript and WriteTo need it.

Advice, news and messages are different, because a later one does not replace an earlier one. Noting them would rebuild the unbounded queue in another form, so a lagging client goes without them until it has caught up. Its advice key is not consumed for an item that nobody gets, because the loop is left before that point. The clock item is still queued: it comes at most once a minute, and the client's clock relies on it.

A subscription can change while the client is behind. Without further care it would later receive quotes of instruments it has given up, so TakeFrames removes held instruments that are missing from the new list. A change of data set needs no extra code, because Quote is already tested for null wherever a held instrument is looked up.

Callers can notice one more thing. Items for a lagging client that are never built are not queued, so the counts of pushed items and frames should rise more slowly than the script's rates suggest while a client is behind. That seems right to me for counters of what was pushed. Items pushed by hand do not pass through this part of RunScript and stay as they are.

A test should log in a raw client, subscribe it to a few instruments, set a high quote rate and not read. It should see the pushed item count level off while the quotes on the board keep moving. After the script is switched off and the client reads everything, the last item of each instrument should match the board. A second case should replace the subscription during the pause and check that no caught-up quote arrives for a dropped instrument. Existing tests whose clients read normally should pass unchanged, provided none of them leaves more than 1 MiB unsent on purpose.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "market/calendar.h"
 #include "standins/simbroker/futures_contracts.h"
@@ -36,6 +37,10 @@
 // The poll timeout while the script has something to send. Amounts follow the time that really
 // passed, so a late turn sends more items instead of slowing the rate.
 constexpr int kTurnMs = 20;
+// A client with more unsent bytes than this counts as behind: the script then notes which
+// instruments it misses instead of queueing their items. About 8700 items, so a client that is
+// only busy for a moment does not get there. Pushes made by hand are queued whatever the size.
+constexpr size_t kMostUnsent = size_t(1) << 20;
 
 // Indexes credit_, a connection's cursors and the rates in RunScript; the initialiser of that
 // rates array must keep this order.
@@ -97,6 +102,14 @@
   // A place in the subscription for each kind, so that quotes and price heads, for instance, go
   // round the list independently.
   size_t cursors[kKinds] = {};
+  // Set by RunScript when more than kMostUnsent bytes wait in out, and cleared by WriteTo when
+  // the client has taken them all. It is not cleared earlier, or a slow client would hover at the
+  // limit and always see old quotes.
+  bool behind = false;
+  // The instruments, as market and stock, that had a script item due while the client was behind.
+  // Used for the kinds that show a quote as it stands (quotes, short quotes, price heads), where
+  // one item made later stands for all that were missed; the other sets stay empty.
+  std::set<std::pair<int, int>> held[kKinds];
 };
 
 // The current state of one instrument, made by Quote on first use and shared by all clients.
@@ -114,6 +127,13 @@
   // drifts a few lots either way without going below zero.
   bool turnover = true;
   uint32_t divisor = 1;
+
+  // The quote as it stands, as an item of kind kQuotes, kShortQuotes or kPriceHeads.
+  Item PushItem(ScriptKind kind, int marketCount) const {
+    if (kind == kQuotes) return QuoteItem(market, stock, code, quote);
+    if (kind == kShortQuotes) return ShortQuoteItem(marketCount, market, code, quote);
+    return PriceHeadItem(marketCount, market, code, quote);
+  }
 };
 
 // --- Frames and items -------------------------------------------------------
@@ -582,6 +602,14 @@
             // The old positions mean nothing in the new list, so every kind starts again at its
             // first entry.
             std::fill(std::begin(c.cursors), std::end(c.cursors), 0);
+            // A client that is behind no longer wants what it missed of instruments it has given
+            // up.
+            for (auto &missed : c.held)
+              std::erase_if(missed, [&](const std::pair<int, int> &instrument) {
+                return std::none_of(c.subscription.begin(), c.subscription.end(), [&](const STKMS &kept) {
+                  return kept.market == instrument.first && kept.stock == instrument.second;
+                });
+              });
             subscription_ = c.subscription;
           }
         }
@@ -604,6 +632,21 @@
     const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
     if (n > 0) {
       c.out.erase(c.out.begin(), c.out.begin() + n);
+      if (!c.behind || !c.out.empty()) continue;
+      // The client has caught up. It gets one item for each instrument and kind it missed, with
+      // the quote of this moment, and the loop goes on to send them. This happens here and not in
+      // RunScript, so that it also works after the script was switched off.
+      c.behind = false;
+      std::vector<Item> items;
+      // Price heads first, as in a snapshot: they hold the base prices of the quotes.
+      for (const ScriptKind kind : {kPriceHeads, kQuotes, kShortQuotes}) {
+        for (const auto &[market, stock] : c.held[kind])
+          // Null when the data set has changed and lacks the instrument now.
+          if (const LiveQuote *live = Quote(market, stock))
+            items.push_back(live->PushItem(kind, int(names_.size())));
+        c.held[kind].clear();
+      }
+      QueueItems(c, items);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -893,28 +936,39 @@
   const int newsHours = desc_.markets.empty() ? 8 : desc_.markets[0].hourOffset;
 
   // The amounts due hold for each client, not for all together. Quotes are shared, so two clients
-  // with the same instrument make it move twice as often.
+  // with the same instrument make it move twice as often. They move for a client that is behind as
+  // well, so one that does not read changes nothing for the others.
   for (Connection *c : connections_) {
     if (c->fd < 0 || !c->loggedIn) continue;
+    // Asked once per turn, so the items of one turn may still take the buffer past the limit.
+    if (c->out.size() > kMostUnsent) c->behind = true;
     std::vector<Item> items;
     if (newMinute) items.push_back(ClockItem(minute));
     int market = 0, stock = 0;
-    // An instrument outside its session uses up its turn without an item, so fewer quotes than the
-    // rate may go out.
-    for (int i = 0; i < due[kQuotes] && NextSubscribed(*c, &c->cursors[kQuotes], &market, &stock); ++i)
-      if (LiveQuote *live = trades(market, stock) ? Quote(market, stock) : nullptr) {
-        Move(*live);
-        items.push_back(QuoteItem(market, stock, live->code, live->quote));
+    for (const ScriptKind kind : {kQuotes, kShortQuotes, kPriceHeads}) {
+      // A price head shows the quote as it stands: the price is not moved and sessions are not
+      // asked about.
+      const bool moves = kind != kPriceHeads;
+      for (int i = 0; i < due[kind] && NextSubscribed(*c, &c->cursors[kind], &market, &stock); ++i) {
+        // An instrument outside its session uses up its turn without an item, so fewer quotes than
+        // the rate may go out.
+        if (moves && !trades(market, stock)) continue;
+        LiveQuote *live = Quote(market, stock);
+        if (!live) continue;
+        if (moves) Move(*live);
+        if (c->behind)
+          c->held[kind].insert({market, stock});
+        else
+          items.push_back(live->PushItem(kind, marketCount));
       }
-    for (int i = 0; i < due[kShortQuotes] && NextSubscribed(*c, &c->cursors[kShortQuotes], &market, &stock); ++i)
-      if (LiveQuote *live = trades(market, stock) ? Quote(market, stock) : nullptr) {
-        Move(*live);
-        items.push_back(ShortQuoteItem(marketCount, market, live->code, live->quote));
-      }
-    // Shows the quote as it stands: the price is not moved and sessions are not asked about.
-    for (int i = 0; i < due[kPriceHeads] && NextSubscribed(*c, &c->cursors[kPriceHeads], &market, &stock); ++i)
-      if (LiveQuote *live = Quote(market, stock))
-        items.push_back(PriceHeadItem(marketCount, market, live->code, live->quote));
+    }
+    // Advice, news and messages each say something of their own, so no later item could stand for
+    // the missed ones; a client that is behind goes without them. All it is sent is the clock
+    // item, which comes once a minute at most.
+    if (c->behind) {
+      QueueItems(*c, items);
+      continue;
+    }
     for (int i = 0; i < due[kAdvice] && NextSubscribed(*c, &c->cursors[kAdvice], &market, &stock); ++i) {
       ADVICEREC record{};
       record.key = nextAdviceKey_++;
